On level 1 the move hint and the target cell hint simply switch on, and the swap from one to the other happens within a single frame, so a player watching the board can easily miss that the instruction has changed. A hint should draw the eye with a short pop when it appears: grow from half its size, slightly overshoot, and settle at its authored size. A hint that is still on after a revive should pop again. The pop should run in real time, and a pop that is cut short must leave the hint at full size.

The tutorial routine presents its two hints purely through active flags. It switches `m_MoveTutorial` on, waits `kTutorialBotsDelay`, and then switches that hint off and `m_TargetCellTutorial` on in the same resume. Nothing marks the change apart from different content on the screen. At the same moment `TutorialSpawnBots` and `TutorialShowImages` run, so the player's attention is probably on the board when the second instruction replaces the first.

A revive has the same weakness. `onLevelContinue` only calls `setShown(true)`, so a target cell hint that was left on by a failed level comes back exactly as it was. The player has just returned from an end screen, which is a good moment to point at the hint again. The comment above `onLevelCompleted` says that a revive shows the hint as it was, so that sentence has to change with the behaviour.

I want the movement to live on the hint's local scale, because that needs nothing from the hint beyond its node. The active flags should keep changing at the same moments as today, since other code or tests may read them. That rules out shrinking the move hint away before the swap, because it would have to stay active for longer than it does now. The pop therefore applies only to a hint that appears.

The pop has two legs: from half size to 1.15 of full size in 0.2 seconds, then back to full size in 0.15 seconds. I could get an overshoot from a single tween with a suitable ease, but two legs in a `Sequence` state the peak and the timing directly as constants. The first leg uses `From`, which writes the starting scale at once, so the hint is not drawn at full size for a frame before it starts to grow.

The main trap is knowing what full size means. The scale is authored on the node, so I read it from `LocalScale` when the pop starts. That is correct only if no earlier pop is still moving it. Suppose the authored scale is 1 and a revive arrives when a previous pop is at 0.6. Reading that value as full size would start the new pop at 0.3 and leave the hint at 0.6 for good. `PopHint` therefore completes any running pop before it reads the scale.

I complete the old pop by a string id of its own and not by its target. `Complete` with the node would also finish any other tween tagged with that node, for example an idle animation on the hint, and this code has no business ending that. The sequence still gets the node as its target, because the manager then drops it without callbacks once the node is destroyed. Both hints can share the id, since the routine switches one off as it switches the other on.

The other way to lose the size is a kill without completion. `TweenManager` has `KillAll` and `KillAllExcept`, and a game reset probably uses one of them. A pop stopped at half size would leave the hint small, and the next pop would take that as its full size. An `OnKill` callback that writes the full scale covers this case. It is harmless after a normal finish or a `Complete`, because the value it writes is the one the second leg ends on. I still have to check against the tween rules that `OnKill` fires for a kill without completion, which its name and its separation from `OnComplete` suggest.

For time I choose real time through `SetUpdate(true)`. The wait in the routine is in game time, so a pause holds it, but a hint frozen at half size behind a pause menu would look broken. The whole pop lasts 0.35 real seconds against a wait of 2 game seconds, so at normal speed the move hint has long settled before it is swapped. If the game runs much faster and the swap comes mid-pop, showing the target cell hint completes the move hint's pop first.

On a revive I call `PopHint` for both hints and let it skip one whose own active flag is off. The move hint may be the one that is on, if the level fails before the bots arrive. On a level without the tutorial both hints should be off, so nothing moves there. The check uses `ActiveSelf` and not the hierarchy state, because the flag is what says which instruction is current. If the routine shows the target cell hint while the content is hidden, that pop runs unseen, and the revive starts a fresh one.

When there is no tween manager, `PopHint` returns before it touches the scale. The hint then switches on at its authored size, as it does today. The same early return covers a missing node, which matches how `SetActive` already tolerates an empty reference. The callbacks hold a `Ref` and resolve it on each call, so they never write to a dead node.

As a worked example, take a target cell hint authored at scale 1. Under the present lines its scale is 1 in the frame of the swap and stays 1. Under the new lines it is 0.5 in that frame, reaches 1.15 after 0.2 seconds, and is back at 1 after 0.35 seconds. For a hint authored at scale 2 the same points are 1, 2.3 and 2, because both factors apply to the authored scale and not to fixed sizes.

A test should enable the screen on level 1, check that the move hint is active at half its authored scale, and step the tweens past 0.35 seconds to find it back at that scale. A second test should raise the revive event while a pop is running and check that the hint still settles at the authored scale. A third should kill all tweens in the middle of a pop and expect full size at once. It is also worth checking that a hint which is switched off keeps its scale through a revive.

@@ -8,6 +8,7 @@
 #include "ui/screens/Screen_Game.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "core/ExtensionMethods.h"
 #include "core/ConfigSections.h"
@@ -25,6 +26,56 @@
 namespace {
 void SetActive(const engine::Ref<engine::SceneNode>& node, bool active) {
   if (engine::SceneNode* n = node.Get()) n->SetActive(active);
+}
+
+// The pop of a hint, as shares of its full size: it starts small, grows a little past the full
+// size and settles there. The durations are real seconds.
+constexpr float kHintPopStart = 0.5f;
+constexpr float kHintPopPeak = 1.15f;
+constexpr float kHintPopGrowDuration = 0.2f;
+constexpr float kHintPopSettleDuration = 0.15f;
+// An id of its own, so that finishing a pop leaves any other animation of the hints alone.
+constexpr std::string_view kHintPopId = "Screen_Game.HintPop";
+
+engine::Vec3 Scaled(engine::Vec3 v, float by) { return {v.x * by, v.y * by, v.z * by}; }
+
+// One leg of the pop: from the scale the hint has when the leg starts to the given one.
+engine::TweenHandle ScaleTo(engine::TweenManager& tweens, const engine::Ref<engine::SceneNode>& hint,
+                            engine::Vec3 scale, float duration) {
+  return tweens.To(
+      [hint]() -> engine::Vec3 {
+        const engine::SceneNode* n = hint.Get();
+        return n ? n->LocalScale() : engine::Vec3{};
+      },
+      [hint](engine::Vec3 s) {
+        if (engine::SceneNode* n = hint.Get()) n->SetLocalScale(s);
+      },
+      scale, duration);
+}
+
+// Draws the eye to a hint that is switched on; one that is off keeps its scale.
+void PopHint(const engine::Ref<engine::SceneNode>& hint) {
+  engine::SceneNode* node = hint.Get();
+  engine::TweenManager* tweens = engine::TweenManager::Current();
+  if (!node || !tweens || !node->ActiveSelf()) return;
+  // Finishes a pop still running, since only a settled hint has its full size to read.
+  tweens->Complete(kHintPopId);
+  const engine::Vec3 full = node->LocalScale();
+
+  engine::TweenHandle grow = ScaleTo(*tweens, hint, Scaled(full, kHintPopPeak), kHintPopGrowDuration);
+  // Writes the small scale at once, so the hint is not seen at its full size first.
+  grow.From(Scaled(full, kHintPopStart));
+  engine::Sequence pop = tweens->CreateSequence();
+  pop.Append(grow).Append(ScaleTo(*tweens, hint, full, kHintPopSettleDuration));
+  // A pop killed half-way must not leave the hint small.
+  pop.SetId(kHintPopId).SetTarget(node).SetUpdate(true).OnKill([hint, full] {
+    if (engine::SceneNode* n = hint.Get()) n->SetLocalScale(full);
+  });
+}
+
+void ShowHint(const engine::Ref<engine::SceneNode>& hint) {
+  SetActive(hint, true);
+  PopHint(hint);
 }
 }  // namespace
 
@@ -84,7 +135,7 @@
 // the target cell hint.
 engine::Routine Screen_Game::tutorial() {
   if (LevelManager* level = LevelManager::Instance()) level->StartTutorial();
-  SetActive(m_MoveTutorial, true);
+  ShowHint(m_MoveTutorial);
   co_await engine::WaitSeconds(kTutorialBotsDelay);
   // Looked up again instead of kept from before the wait, since the manager may have gone in the
   // meantime.
@@ -93,11 +144,12 @@
     level->TutorialShowImages();
   }
   SetActive(m_MoveTutorial, false);
-  SetActive(m_TargetCellTutorial, true);
+  ShowHint(m_TargetCellTutorial);
 }
 
 // The target hint is switched off itself, not just hidden with the rest, so showing the content
-// again does not bring it back. A failed level leaves it on, and a revive then shows it as it was.
+// again does not bring it back. A failed level leaves it on, and a revive then shows it with a
+// new pop.
 void Screen_Game::onLevelCompleted() {
   // The stored level moves on only after this event, so level 1 still reads as 1 here.
   if (currentLevel() == 1) SetActive(m_TargetCellTutorial, false);
@@ -108,7 +160,12 @@
 // but nothing of them shows over the end.
 void Screen_Game::onLevelEnded() { setShown(false); }
 
-void Screen_Game::onLevelContinue() { setShown(true); }
+// Back from the end screen the player is reminded of the hint that is still on, if there is one.
+void Screen_Game::onLevelContinue() {
+  setShown(true);
+  PopHint(m_MoveTutorial);
+  PopHint(m_TargetCellTutorial);
+}
 
 void Screen_Game::onRoundStateChanged(eRoundState state, int /*round*/) {
   if (state == eRoundState::ShowTargetImage) CountDown(kCountDownFrom);
